The spot light tests only hang the light over plain tiles. In play, the tile under the light or the one beside it can carry the selection highlight, which makes its colour brighter than usual, and no case holds such a picture to the full program's. Nor does any case cover a light whose cone misses the scene, which should be shaded nowhere and get its rectangle back once it hangs over the board again. Please cover both situations, and have the tests share one way of hanging the light over a tile. The existing checks must stay as strict as they are.

The saving these tests guard is that the spot light's share is computed only where it can change a pixel. The renderer records the outcome in `spotShading.where`, which is `Everywhere`, `Rectangle` or `Nowhere`. The parameterized test handles `Rectangle` in its loop, the test with `DieWithAShadow` covers the refusal to split, and the float-depth test draws into an `OffscreenFrame`. In the loops and setups I am about to touch, the light always hangs over a tile of the board, and nothing there calls `selectTile`.

The first gap is the highlight. `Board::selectTile` adds (1.0, 0.3, 0.3) to a tile's diffuse colour, and the spot light follows the hovered tile, so a light right over a highlighted tile or next to one is an ordinary state of a match. The reach of the light depends on the strongest material it can meet, because the cone is cut where the share falls below a quarter of a colour level. A brighter material therefore needs a wider cone, and that is the input the present cases leave alone.

The numbers show the size of the effect. With the exponent of 36 that the reach header names for the game's light, and a strongest channel of 2 (white diffuse plus white specular), the cosine limit is (1/2040)^(1/36), about 0.809, or roughly 36 degrees. If the highlight raises the strongest channel to 3, the limit becomes (1/3060)^(1/36), about 0.800, or roughly 37 degrees. The change is small, but it falls at the border of the rectangle, where a cut that came too early would show.

The second gap is `Nowhere`. A light whose cone misses the box around the scene contributes nothing, and the renderer should then skip its share altogether. A mistake in that branch could leave the scene without its other lighting, or carry an old rectangle into the next frame. A light over a tile does not take that branch, so I need a position that is certainly outside the scene.

Both new cases need two things the parameterized test currently does inline: hanging the light over a tile, and comparing the split frame with the frame of the full program. The four steps that hang the light stand in three tests with only the tile differing. Two more tests would make five copies, so I put them in `hangSpotOver`, which takes the application, a row and a column. It returns the tile's place, because the `DieWithAShadow` test positions its die and its camera from that vector.

The comparison goes into `keepsTheFullProgramsPicture`. It keeps the order of the present code: it renders with `spotOnlyWhereItShows` off, reads the frame, draws the edge map, switches the flag on, renders again and applies `PictureBound::shortcuts`. The order matters, because callers read `renderer.spotShading` afterwards and it must describe the split frame, which is the last one rendered. The comment that explains why an edge pixel may swap moves along with the comparison it explains.

I considered using `drawExactFrame` for the new cases, as the `DieWithAShadow` test does. That would compare a frame with every shortcut on against one with every shortcut off, so a failure could come from instancing or draw order just as well as from the spot light. Toggling the single switch keeps the other shortcuts equal on both sides and points a failure at the split.

For the parameterized test nothing changes in what it demands. With 6 dice per tile and the tile at row 3, column 4, the present lines place the light over that tile, render twice, and on failure write `spot-light-shading-6-34.png`. The new lines do the same through the two helpers, with the same bound, the same failure name and the same `where` text. The light keeps its own height through `spot.position.g` and looks straight down, as before.

The highlight test uses 6 dice per tile and the start camera, because the tall stacks would probably hide most of the tile surface. It hangs the light over three tiles and, for each, highlights first the tile underneath and then the one a column further. For the tile at row 2, column 2, that means the highlight sits on column 2 and then on column 3. All chosen columns are at most 4, so adding one stays well inside the grid and `tileAt` returns a tile.

A picture comparison alone could pass for an empty reason: if the renderer shaded everywhere in all six frames, both sides would be the same. So the test also counts the frames shaded in a rectangle and requires at least one. I do not require six, because the full-board case in the parameterized test tolerates up to two of its nine places without a rectangle, and I do not want the new test to claim more than that.

For the light out of reach I use the 94-dice board with the camera at (-14, 30, -14). The float-depth test already expects `Rectangle` for the tile at row 3, column 4 in that view, so the starting state rests on an expectation the suite holds. The window and the off-screen target have the same size, so the decision should come out the same in both.

I then move the light 1000 units along x and keep its height and direction. A cone of about 36 degrees widens by roughly 0.73 units for each unit of height, so it would need a drop of well over a thousand units to get back to the board. The scene is probably a few dozen units across, so the cone misses it by a wide margin. Turning the light upwards would be the alternative, but its shadow view is meant to look straight down, and I would rather not mix an odd direction into this case.

The last step hangs the light over the same tile again and expects `Rectangle` with at least one object shaded in it. This pins down that each frame decides for itself: a `Nowhere` left over from the frame before would fail here. All three positions also go through the picture comparison, so a right label on a wrong picture does not pass.

Finally, the local `spot` references in the three older tests go away with the lines that used them, while the new test keeps one because it moves the light itself. The comment at the top of the file names the two added situations. Both new tests end with the same `glGetError` check as their neighbours. Nothing outside the tests has to change, since the calls they make are already declared by the headers this file includes.

@@ -3,7 +3,8 @@
 // bound of the frame shaded everywhere by the full program, while the full program shades only a
 // rectangle of the window; and a frame with an object that draws more than its model has no split, and
 // that object casts its shadow wherever its model stands; on a float depth buffer the split keeps within
-// the bound too.
+// the bound too. A highlighted tile in or beside the light keeps the bound as well, and a light whose cone
+// misses the scene is shaded nowhere until it hangs over the board again.
 #include <GL/glew.h> // before any other GL header
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,37 @@
 constexpr int width = kubora::test::glTestWindowWidth;
 constexpr int height = kubora::test::glTestWindowHeight;
 
+// Hangs the spot light over the tile, at the height it has, looking straight down. Returns the tile's place.
+libkub::Vector3f hangSpotOver(Kubora::Application& application, int row, int column)
+{
+    const libkub::Vector3f over = application.board->tileAt(row, column)->model()->mesh.translation;
+    libkub::SpotLightSource& spot = *application.spotLight;
+    spot.position = {over.x, spot.position.g, over.z, 1.0f};
+    spot.direction = {0.0f, -1.0f, 0.0f};
+    return over;
+}
+
+// Whether the frame with the spot light shaded only where it shows keeps within the bound of the frame
+// shaded everywhere by the full program. The split frame is drawn last: renderer.spotShading is its own.
+testing::AssertionResult keepsTheFullProgramsPicture(libkub::SceneRenderer& renderer,
+                                                     const std::string& failureName)
+{
+    renderer.plan.spotOnlyWhereItShows = false;
+    renderer.render();
+    // Held to the full program's frame, with the exact frame's edges.
+    const kubora::test::ExactFrame everywhere{kubora::test::readFrame(width, height),
+                                              libkub::drawEdgeMap(renderer, width, height)};
+    renderer.plan.spotOnlyWhereItShows = true;
+    renderer.render();
+    const kubora::test::Frame whereItShows = kubora::test::readFrame(width, height);
+
+    // Left out, the spot light's share moves a channel by at most one level; where a surface in its
+    // reach all but touches one out of it (a die on the next stack), the pull may swap the two at
+    // an edge pixel.
+    return kubora::test::withinBound(everywhere, whereItShows, kubora::test::PictureBound::shortcuts,
+                                     failureName);
+}
+
 class SpotLightShading : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(SpotLightShading, StaysWithinALevelOfTheFullProgramWhereverTheSpotLightHangs)
@@ -51,34 +83,17 @@
     if (dicePerTile > 10) {
         application->camera->placeAt({-14.0f, 30.0f, -14.0f}, {10.0f, 8.0f, 10.0f});
     }
-    libkub::SpotLightSource& spot = *application->spotLight;
 
     int rectangles = 0;
     const int places[][2] = {{0, 0}, {0, 7}, {7, 0}, {7, 7}, {3, 4}, {4, 3}, {0, 4}, {5, 7}, {2, 2}};
     for (const auto& place : places) {
-        const libkub::Vector3f over =
-            application->board->tileAt(place[0], place[1])->model()->mesh.translation;
-        spot.position = {over.x, spot.position.g, over.z, 1.0f};
-        spot.direction = {0.0f, -1.0f, 0.0f};
+        hangSpotOver(*application, place[0], place[1]);
         const std::string where =
             "spot over tile " + std::to_string(place[0]) + "," + std::to_string(place[1]);
 
-        renderer.plan.spotOnlyWhereItShows = false;
-        renderer.render();
-        // Held to the full program's frame, with the exact frame's edges.
-        const kubora::test::ExactFrame everywhere{kubora::test::readFrame(width, height),
-                                                  libkub::drawEdgeMap(renderer, width, height)};
-        renderer.plan.spotOnlyWhereItShows = true;
-        renderer.render();
-        const kubora::test::Frame whereItShows = kubora::test::readFrame(width, height);
-
-        // Left out, the spot light's share moves a channel by at most one level; where a surface in its
-        // reach all but touches one out of it (a die on the next stack), the pull may swap the two at
-        // an edge pixel.
-        EXPECT_TRUE(kubora::test::withinBound(everywhere, whereItShows, kubora::test::PictureBound::shortcuts,
-                                              "spot-light-shading-" + std::to_string(dicePerTile) + "-" +
-                                                  std::to_string(place[0]) + std::to_string(place[1]) +
-                                                  ".png"))
+        EXPECT_TRUE(keepsTheFullProgramsPicture(
+            renderer, "spot-light-shading-" + std::to_string(dicePerTile) + "-" + std::to_string(place[0]) +
+                          std::to_string(place[1]) + ".png"))
             << where;
         const auto& shading = renderer.spotShading;
         if (shading.where == libkub::SceneRenderer::SpotShading::Rectangle) {
@@ -128,10 +143,7 @@
     libkub::SceneRenderer& renderer = *application->renderer;
     renderer.hudElements.clear();
     kubora::test::giveEachPlayerAQuarter(*application, 1);
-    libkub::SpotLightSource& spot = *application->spotLight;
-    const libkub::Vector3f over = application->board->tileAt(3, 4)->model()->mesh.translation;
-    spot.position = {over.x, spot.position.g, over.z, 1.0f};
-    spot.direction = {0.0f, -1.0f, 0.0f};
+    const libkub::Vector3f over = hangSpotOver(*application, 3, 4);
     // Its model stands on a far corner tile, out of the spot light's reach and view; its second copy
     // floats right under the spot light, lit by it and casting a shadow onto the tile.
     const libkub::Vector3f corner = application->board->tileAt(7, 7)->model()->mesh.translation;
@@ -151,6 +163,60 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The highlight adds to a tile's diffuse colour, so the spot light's share on it is stronger and can
+// show further off the light's axis than on the plain tiles.
+TEST(SpotLightSplit, AHighlightedTileInOrBesideTheLightKeepsTheFullProgramsPicture)
+{
+    kubora::test::AssembledApplication application;
+    Kubora::onReshape(width, height);
+    libkub::SceneRenderer& renderer = *application->renderer;
+    renderer.hudElements.clear();
+    kubora::test::giveEachPlayerAQuarter(*application, 6);
+
+    int rectangles = 0;
+    for (const auto& place : {std::array<int, 2>{3, 4}, {4, 3}, {2, 2}}) {
+        hangSpotOver(*application, place[0], place[1]);
+        for (const int aside : {0, 1}) {
+            application->board->selectTile(application->board->tileAt(place[0], place[1] + aside));
+            EXPECT_TRUE(keepsTheFullProgramsPicture(
+                renderer, "spot-light-highlight-" + std::to_string(place[0]) + std::to_string(place[1]) +
+                              "-" + std::to_string(aside) + ".png"));
+            if (renderer.spotShading.where == libkub::SceneRenderer::SpotShading::Rectangle) {
+                ++rectangles;
+            }
+        }
+    }
+    EXPECT_GT(rectangles, 0) << "no frame with a highlighted tile was split at all";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Every frame decides the split for itself: nothing of a frame without the spot light stays behind.
+TEST(SpotLightSplit, OutOfReachOfTheSceneTheLightIsShadedNowhereUntilItHangsOverTheBoardAgain)
+{
+    kubora::test::AssembledApplication application;
+    Kubora::onReshape(width, height);
+    libkub::SceneRenderer& renderer = *application->renderer;
+    renderer.hudElements.clear();
+    kubora::test::giveEachPlayerAQuarter(*application, 94);
+    application->camera->placeAt({-14.0f, 30.0f, -14.0f}, {10.0f, 8.0f, 10.0f});
+    libkub::SpotLightSource& spot = *application->spotLight;
+
+    const libkub::Vector3f over = hangSpotOver(*application, 3, 4);
+    EXPECT_TRUE(keepsTheFullProgramsPicture(renderer, "spot-light-before-leaving.png"));
+    EXPECT_EQ(renderer.spotShading.where, libkub::SceneRenderer::SpotShading::Rectangle);
+
+    // So far aside that its cone passes the whole scene by.
+    spot.position = {over.x + 1000.0f, spot.position.g, over.z, 1.0f};
+    EXPECT_TRUE(keepsTheFullProgramsPicture(renderer, "spot-light-out-of-reach.png"));
+    EXPECT_EQ(renderer.spotShading.where, libkub::SceneRenderer::SpotShading::Nowhere);
+
+    hangSpotOver(*application, 3, 4);
+    EXPECT_TRUE(keepsTheFullProgramsPicture(renderer, "spot-light-back-again.png"));
+    EXPECT_EQ(renderer.spotShading.where, libkub::SceneRenderer::SpotShading::Rectangle);
+    EXPECT_GT(renderer.spotShading.objects, 0u);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // The camera pass of the frame just drawn, drawn again into the target (the frame's own passes end on
 // the window's framebuffer), with no sky behind it.
 kubora::test::Frame cameraPassInto(libkub::SceneRenderer& renderer, const libkub::OffscreenFrame& target)
@@ -173,7 +239,6 @@
     renderer.hudElements.clear();
     kubora::test::giveEachPlayerAQuarter(*application, 94);
     application->camera->placeAt({-14.0f, 30.0f, -14.0f}, {10.0f, 8.0f, 10.0f});
-    libkub::SpotLightSource& spot = *application->spotLight;
 
     const libkub::OffscreenFrame target(width, height, GL_DEPTH_COMPONENT32F);
     ASSERT_TRUE(target.complete());
@@ -182,10 +247,7 @@
     EXPECT_FALSE(libkub::drawsIntoFloatDepth()) << "the window's depth buffer keeps fixed-point depth";
 
     for (const auto& place : {std::array<int, 2>{3, 4}, {0, 0}, {5, 7}}) {
-        const libkub::Vector3f over =
-            application->board->tileAt(place[0], place[1])->model()->mesh.translation;
-        spot.position = {over.x, spot.position.g, over.z, 1.0f};
-        spot.direction = {0.0f, -1.0f, 0.0f};
+        hangSpotOver(*application, place[0], place[1]);
         renderer.plan = libkub::FramePlan::exact();
         kubora::test::ExactFrame exact{cameraPassInto(renderer, target), {}};
         exact.edges = libkub::drawEdgeMap(renderer, width, height, GL_DEPTH_COMPONENT32F);
